The camera row scenario covers a hangar purchase only while the view rests at the very end of the row, and it stops once the view has held still. A purchase made while the view rests partway along the row is not covered. The scenario also does not show that the player can pan past the old end once the row has grown, so a camera stuck at that end would pass. Please cover both situations, and keep the existing checks as strict as they are. A purchase must neither move the view nor trap it.

The existing scenario brings the view to x 13, the end of the row, by three long strokes. It then buys the next hangar and requires that the bought hangar moves less than half a pixel on the screen and that the camera still stands at x 13. That pins down one failure: a glide target left beyond the old limit, which pulls the view along as soon as the limit moves out. The checks end there, so two neighbouring behaviours of the same feature go untested.

The first gap is at the end of the scenario. Its last check is that `camera.Position().x` equals 13. A camera that can no longer move at all satisfies that check perfectly, and so does one that still clamps to the old edge despite the new `PositiveLimitPosition`. The value 26 in `PositiveLimitPosition.x` shows that the box was widened, not that panning honours it. The natural completion is for the player to drag once more and for the view to go beyond 13.

The second gap is the starting position. At the end of the row, the camera and the limit coincide, so code that moves the camera to the old limit on a purchase changes nothing there. If the view rests between two hangars, the same code produces a visible jump. A purchase from such a position therefore needs its own case, with a resting x strictly greater than the starting x and strictly less than 13.

Both additions need the finger stroke that is currently written inline in the scenario. I move it into a `DragLeft` helper that takes the length in pixels, because a second and a third copy of the press, eight moves and release would be harder to keep consistent. For the existing scenario the input stays the same. With 500 pixels, the finger goes down at x 600, the first move is to 537.5, the last is to 100, and the release is at 100, followed by one second of frames. The loop of three strokes stays in the test, so its setup is still readable there.

For the case partway along the row I use a single drag of 300 pixels. Its first move is to 562.5 and its release is at 300. Three strokes of 500 pixels are what the present scenario uses to go past 13, so one shorter stroke should stop well before that edge. I do not rely on this silently: the test asserts both bounds before it buys the second hangar, so a change in the camera's scale would fail with a clear message instead of turning this into a second test of the row's end.

Timing needs some care, since the camera glides and does not stop when the finger lifts. I let one second pass before reading the starting x, so that the view has settled after loading. After the drag I let five more seconds pass before taking the resting x. The remainder of a glide that closes a share of the distance each frame should then be negligible. I compare with a tolerance of 0.01 world units, because a position partway along the row is not a limit value that clamping makes exact. The exact comparison with 13 stays in the scenario where it already holds.

With example values, suppose the camera stays clamped to 13 after the purchase. Today the farthest drift is 0, the final x is 13, and the scenario passes. With the extra drag, `EXPECT_GT` compares 13 with 13 and fails. Suppose instead that a purchase puts the view at the old limit. The existing scenario starts at 13 and sees no difference, whereas a view resting at, say, 4 would end at 13 and miss the 0.01 tolerance by a wide margin.

I considered panning all the way to 26 after the purchase. That would bring the hangar now for sale under the finger while the wallet may still hold money, and a stroke that happened to count as a tap could buy it and widen the box again. One drag that passes 13 already proves that the new limit is in force, without that side effect. No game code should need to change, because both cases describe what the camera is already meant to do.

@@ -31,6 +31,20 @@
     return MoveCamera::instance->cam->WorldToScreenPoint(play.Hangar(k).Owner().Position());
 }
 
+/// The player drags one finger this many pixels to the left, which pans the view to the right along
+/// the row, then lets go and waits a second.
+void DragLeft(GameRun& game, float pixels) {
+    auto& input = Engine::InputState::Instance();
+    input.Press(0, {600, 700});
+    game.RunFrame();
+    for (int i = 1; i <= 8; ++i) {
+        input.Move(0, {600 - pixels * static_cast<float>(i) / 8, 700});
+        game.RunFrame();
+    }
+    input.Release(0, {600 - pixels, 700});
+    game.RunFor(1);
+}
+
 TEST_F(CameraRow, BuyingAHangarWhileTheViewRestsAtTheRowsEndLeavesTheViewStill) {
     GameRun game;
     PanelPlay play(game);
@@ -40,17 +54,7 @@
     ASSERT_EQ(MoveCamera::instance->PositiveLimitPosition.x, 13);
 
     // The player pans to the hangar for sale and on past the end of the row, then lets go.
-    auto& input = Engine::InputState::Instance();
-    for (int stroke = 0; stroke < 3; ++stroke) {
-        input.Press(0, {600, 700});
-        game.RunFrame();
-        for (int i = 1; i <= 8; ++i) {
-            input.Move(0, {600 - 500 * static_cast<float>(i) / 8, 700});
-            game.RunFrame();
-        }
-        input.Release(0, {100, 700});
-        game.RunFor(1);
-    }
+    for (int stroke = 0; stroke < 3; ++stroke) DragLeft(game, 500);
     Engine::GameObject& camera = MoveCamera::instance->cam->Owner();
     ASSERT_EQ(camera.Position().x, 13) << "the view rests at the end of the row";
 
@@ -66,6 +70,35 @@
     }
     EXPECT_LT(farthest, 0.5f) << "pixels the bought hangar moved on the screen by itself";
     EXPECT_EQ(camera.Position().x, 13);
+
+    // The old end no longer holds the view: the next drag goes on toward the hangar now for sale.
+    DragLeft(game, 500);
+    EXPECT_GT(camera.Position().x, 13) << "the player pans on into the widened box";
+}
+
+TEST_F(CameraRow, BuyingAHangarWhileTheViewRestsPartwayLeavesTheViewStill) {
+    GameRun game;
+    PanelPlay play(game);
+    play.Loaded();
+    play.Hangar(0).BuyHangarButton->Click();
+    game.RunFor(1);
+    ASSERT_EQ(MoveCamera::instance->PositiveLimitPosition.x, 13);
+
+    // One short drag, and time for the glide to end.
+    Engine::GameObject& camera = MoveCamera::instance->cam->Owner();
+    const float start = camera.Position().x;
+    DragLeft(game, 300);
+    game.RunFor(5);
+    const float rest = camera.Position().x;
+    ASSERT_GT(rest, start) << "the drag panned the view";
+    ASSERT_LT(rest, 13) << "the view rests short of the end of the row";
+
+    PanelPlay::Earn(50, 1);
+    play.Hangar(1).BuyHangarButton->Click();
+    game.RunFrame();
+    ASSERT_EQ(MoveCamera::instance->PositiveLimitPosition.x, 26) << "the next hangar for sale widened the box";
+    game.RunFor(3);
+    EXPECT_NEAR(camera.Position().x, rest, 0.01f) << "the view moved by itself";
 }
 
 }  // namespace
